Texts over their size limit are cut at a fixed byte count. This can split a multi-byte UTF-8 character and leave a broken byte sequence before the cut mark, or at the end of a string written into a message. Cut UTF-8 texts should stay valid UTF-8, so that whatever displays them can decode them. The size limits, the mark and ASCII results must stay as they are.

There are two places that shorten a text, and both count bytes only. Writer::Str takes the smaller of v.size() and kMaxString and copies that many bytes. Cut keeps the first keep - mark.size() bytes and appends the mark. Neither looks at what the bytes are, so when the limit falls inside a two-, three- or four-byte character, its first bytes stay and the rest are lost. For Cut the damage sits in the middle of the result, directly before " ... [cut: ". This matters beyond the protocol, because the module server passes fault messages through CutText and the workbench passes its log text through it. Those texts can probably contain file names or other non-ASCII text, and a strict decoder may reject the whole string because of one broken character.

Both places need the same answer: the largest cut position, not above the limit, that does not split a character. I put that in one file-local helper, CutPoint, defined before Writer::Str so that Cut can use it too. It looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit is already a character boundary and is returned unchanged, which covers ASCII. Otherwise it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. Dropping the partial character is better than extending the cut to include it, because the result must not exceed kMaxString or keep.

Take a 1000-byte text cut to 100 bytes, made of 77 letters, then "é" (0xC3 0xA9), then 921 letters. The mark " ... [cut: 1000 bytes]" has 22 bytes, so the present code keeps 78 bytes, and the last of them is a lone 0xC3. With the helper, byte 78 is seen to be a continuation byte, the cut moves back to 77, and the result is 99 bytes of valid text. In Writer::Str, a text of 1048577 bytes that ends in "é" is now written as 1048576 bytes ending in 0xC3. It will be written as 1048575 bytes, and the length field will match because it is taken from the same n.

Not every string here is UTF-8, since a module may produce arbitrary bytes. If the three steps back find no lead byte, as in a run of 0x80 bytes, the helper returns the original limit, so such a text is cut where it is today. The helper reads the byte at the limit, so the limit has to be below the text's length. Writer::Str therefore calls it only when the text is over kMaxString, and in Cut the early return for n <= keep ensures it. The protocol also sends bitmap pixels as a str. Pixels over kMaxString already lose their end, so losing up to three more bytes does not turn a usable bitmap into an unusable one.

Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at the limit and is kept, and an ASCII text whose result is the same as before. A run of continuation bytes should still fill the limit completely. The comment in Cut that promises 78 bytes of text has to mention that a split character makes it fewer.

@@ -101,9 +101,26 @@
   for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+namespace {
+
+// How many bytes of the text at `p` to keep, at most `max`, so that the cut
+// splits no UTF-8 character. The text must be longer than `max`: the first
+// byte left out is looked at.
+size_t CutPoint(const char* p, size_t max) {
+  auto continues = [p](size_t i) { return (static_cast<uint8_t>(p[i]) & 0xC0) == 0x80; };
+  size_t at = max;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && at > 0 && continues(at); ++back) --at;
+  // No first byte found: the text is not UTF-8 here and is cut at max.
+  return continues(at) ? max : at;
+}
+
+}  // namespace
+
 void Writer::Str(const std::string& v) {
   // A longer text (a module's runaway trace line) is cut, not refused.
-  size_t n = std::min<size_t>(v.size(), kMaxString);
+  size_t n = v.size();
+  if (n > kMaxString) n = CutPoint(v.data(), kMaxString);
   // The length written is the cut one, so the reader sees a well-formed shorter text, without
   // Cut's mark.
   U32(static_cast<uint32_t>(n));
@@ -160,12 +177,12 @@
 // in at most `keep` bytes.
 std::string Cut(const char* p, size_t n, size_t keep) {
   // With n = 1000 and keep = 100 the mark " ... [cut: 1000 bytes]" is 22 bytes, so 78 bytes of
-  // text come before it; when keep is not above the mark's size only the mark's first keep bytes
-  // remain, and keep 0 gives "".
+  // text come before it, or up to three fewer where the 78th would split a UTF-8 character; when
+  // keep is not above the mark's size only the mark's first keep bytes remain, and keep 0 gives "".
   if (n <= keep) return std::string(p, n);
   std::string mark = " ... [cut: " + std::to_string(n) + " bytes]";
   if (mark.size() >= keep) return mark.substr(0, keep);
-  return std::string(p, keep - mark.size()) + mark;
+  return std::string(p, CutPoint(p, keep - mark.size())) + mark;
 }
 
 }  // namespace
